The chooser test tries each labelling call on a single random image and a single random volume. A call that goes wrong only on a full input, on a checkerboard, on parts that join in the last row or slice, or on an image one pixel wide or high would still pass. The volume calls are also never tried with just one slice. Please run the 2D and 3D labelling calls on a small set of such shapes as well as on the present random inputs. A failure should say which input it came from. The test names should stay as they are.

The test builds its pixels in two function-local statics. `image()` holds one random mask of 23 rows by 41 columns, and `volume()` holds one random volume of 5 slices, 13 rows and 17 columns. The two labelling tests each take one of these, derive the PNG files from it, and compare the results with a flood fill. The comparison is strong, but it only ever sees these two inputs.

Random inputs with a foreground density near one half are a good general case, but they leave specific structures to chance. The labellers work on runs, row after row and, in a volume, slice after slice. The situations that strain such code are many regions that merge late, no merging at all, runs that reach the last column, and rows that hold one pixel. I want these present by construction rather than by luck of the seed.

So I keep the random input first in each list and add shapes defined by a rule. For images these are a full one, one with a single pixel in the last corner, a checkerboard, a comb, a single row and a single column. For volumes they are a full one, one with the last corner only, a checkerboard, pillars that a full last slice joins, a single slice and a single column.

The checkerboard shows why this matters for the two neighbourhoods. With 12 rows and 21 columns it has 252 pixels, of which 126 are foreground. In 8-neighbourhood, pixels (0, 0) and (1, 1) touch by a corner, and all 126 form one component. In 4-neighbourhood no two of them touch, so there are 126 components. A call that used the wrong neighbourhood could not agree with the flood fill on this image.

The comb covers the opposite strain. It is 10 rows by 131 columns, with the even columns set in rows 0 to 8 and all of row 9 set. The 66 teeth start as separate regions in row 0, and a single run in row 9 joins them. The pillars do the same across slices: slice 0 holds 136 separate voxels, and slice 4 is full. In the slice-by-slice calls, that merging therefore falls in the last slice handed over.

There is one obstacle in `check_labels`. It picks the 2D flood fill when `in.slices == 1` and the 3D one otherwise. That works today because the only volume has 5 slices. A volume of 1 slice, however, would reach `tt::oracle_label` with `nb` equal to 26 or 6, and the header of that function speaks only of 4- or 8-neighbourhood.

The slice count is therefore the wrong thing to ask. The neighbourhood already says which kind of input is being checked, because images run with 8 and 4 and volumes with 26 and 6. I test for `nb == 8 || nb == 4`. A shorter comparison such as `nb <= 8` would be wrong, since it also takes in 6. For the volume of 1 slice, 13 rows and 17 columns, `nb` equal to 26 then goes to `tt::oracle_label3d`, which is the right reference.

`check_2d` and `check_3d` read `image()` and `volume()` directly, so they have to learn which input is current. Passing the input as another argument would touch each place that calls them without making any of those places clearer. I make them generic lambdas at the top of the function that runs the calls, where they capture `in`. The calls below keep their form, and each result is still released right after it is compared.

The two test bodies become ordinary functions that take an `Input`, and the tests loop over the lists. Value-parameterised tests would also do this, but they need their own fixture classes and would change the names under which the tests run. With the loop, `TwoDimensionalImages` and `VolumesStoredAndSliceBySlice` keep their names. A `SCOPED_TRACE` with the input's name goes around each pass, so that a failure message tells the checkerboard from the comb.

A fatal assertion inside such a function returns from that function only. The loop then goes on to the next input, which is what I want here, because one broken shape should not hide the state of the others. Each pass also creates its own `TempDir`, so a stack of 5 slices cannot leave files behind that a later stack of 4 slices would pick up.

The capacity needs a look, because the calls receive `in.capacity()` as a fixed number of region records, and the headers say that an input needing more ends the process. The product of slices, rows and columns is never below the number of runs, so it is always enough. The 12 by 21 checkerboard needs 126 records and gets 252. The pillars start 136 regions and have 2345 records available.

The slice-by-slice family deserves a check for the volume with one slice. Its header says that `first` takes slice 0, that `next` takes slices 1 up to the last, and that `end` finishes. With one slice there is no `next` call at all, and `first` followed by `end` is a complete sequence. Each dimension may be as small as 1, so this input is within what the calls promise to accept.

To draw the shapes I use one small helper that evaluates a rule for each slice, row and column and builds the `Input` from the same dimensions. For the random inputs, the size has to be written twice, once for the generator and once for `Input`. The helper spares the new shapes that risk. The grey, 16-bit and binary buffers still come from the constructor, so every shape arrives in all input kinds.

The XML test stays on the random pair, which `image()` and `volume()` still return as the first entries of the lists. Its last check expects some captured output, and I have no ground to expect the same for every shape. `png_of` and `stack_of` now take the input they write, so that test passes its own. The comments that speak of one image, one volume or 5 slices have to change too, since they would no longer be true.

@@ -1,6 +1,6 @@
-// The README's chooser: every call it names, in both neighbourhoods, on one image and one volume
-// given in each input kind, against a flood fill; and every name it lists declared in the header
-// it gives and called here.
+// The README's chooser: the labelling calls it names, in both neighbourhoods, on a set of small
+// images and volumes given in each input kind, against a flood fill; the XML writers on the first
+// of each; and every name it lists declared in the header it gives and called here.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -33,16 +33,17 @@
 // built on it.
 const std::string kSource = TARNIC_SOURCE_DIR;
 
-// One image (and one volume) in every input kind: the mask, its binary bytes (255/0), 8-bit grey
+// An image or a volume in every input kind: the mask, its binary bytes (255/0), 8-bit grey
 // whose foreground is 100..255, signed 16-bit grey whose foreground is 0..32767, and PNG files.
 struct Input {
-  // slices stays 1 for the image, so check_labels takes the 2D flood fill for it and the 3D one
-  // for the volume.
+  // Names the input in failure messages.
+  std::string name;
+  // slices is 1 for an image, and may be 1 for a volume too.
   int32_t slices = 1, rows = 0, cols = 0;
   std::vector<uint8_t> mask, bin, grey;
   std::vector<int16_t> grey16;
-  Input(std::vector<uint8_t> m, int32_t s, int32_t r, int32_t c)
-      : slices(s), rows(r), cols(c), mask(std::move(m)) {
+  Input(const std::string& n, std::vector<uint8_t> m, int32_t s, int32_t r, int32_t c)
+      : name(n), slices(s), rows(r), cols(c), mask(std::move(m)) {
     // A fixed seed gives the same grey values on every run, so a failure reproduces.
     uint32_t x = 12345;
     for (uint8_t v : mask) {
@@ -68,32 +69,64 @@
   int32_t capacity() const { return slices * rows * cols; }
 };
 
-// A function-local static, built on first use and shared by every test, so all calls see the same
+// An input drawn by a rule: at(slice, row, column) says whether that cell is foreground. The
+// loops follow the order of the buffers: slices, then rows, then columns.
+template <class At>
+Input drawn(const std::string& name, int32_t slices, int32_t rows, int32_t cols, At at) {
+  std::vector<uint8_t> mask;
+  for (int32_t s = 0; s < slices; ++s)
+    for (int32_t r = 0; r < rows; ++r)
+      for (int32_t c = 0; c < cols; ++c) mask.push_back(uint8_t(at(s, r, c)));
+  return Input(name, std::move(mask), slices, rows, cols);
+}
+
+// Function-local statics, built on first use and shared by every test, so all calls see the same
 // pixels.
-const Input& image() {
-  // The rows and columns given to Input repeat those passed to random_mask; the two must agree for
-  // the buffers to line up.
-  static const Input in(tt::random_mask(7, 23, 41, 0.5, 1), 1, 23, 41);
-  return in;
-}
-const Input& volume() {
-  static const Input in(tt::random_volume(11, 5, 13, 17, 0.45, 1), 5, 13, 17);
-  return in;
-}
-
-// The png file of the image; the slice stack of the volume ("<prefix>000000.png", ...).
-std::string png_of(const tt::TempDir& dir) {
+const std::vector<Input>& images() {
+  static const std::vector<Input> all = {
+      // The rows and columns given to Input repeat those passed to random_mask; the two must
+      // agree for the buffers to line up.
+      Input("random", tt::random_mask(7, 23, 41, 0.5, 1), 1, 23, 41),
+      drawn("full", 1, 9, 14, [](int, int, int) { return true; }),
+      drawn("last corner", 1, 9, 14, [](int, int r, int c) { return r == 8 && c == 13; }),
+      // One component in 8-neighbourhood, 126 in 4-neighbourhood.
+      drawn("checkerboard", 1, 12, 21, [](int, int r, int c) { return (r + c) % 2 == 0; }),
+      // 66 teeth that stand apart until the last row joins them.
+      drawn("comb", 1, 10, 131, [](int, int r, int c) { return c % 2 == 0 || r == 9; }),
+      drawn("one row", 1, 1, 41, [](int, int, int c) { return c % 3 != 2; }),
+      drawn("one column", 1, 41, 1, [](int, int r, int) { return r % 3 != 2; })};
+  return all;
+}
+const std::vector<Input>& volumes() {
+  static const std::vector<Input> all = {
+      Input("random", tt::random_volume(11, 5, 13, 17, 0.45, 1), 5, 13, 17),
+      drawn("full", 4, 6, 9, [](int, int, int) { return true; }),
+      drawn("last corner", 4, 6, 9,
+            [](int s, int r, int c) { return s == 3 && r == 5 && c == 8; }),
+      drawn("checkerboard", 5, 6, 9, [](int s, int r, int c) { return (s + r + c) % 2 == 0; }),
+      // 136 pillars that stand apart until the last slice joins them.
+      drawn("pillars", 5, 7, 67,
+            [](int s, int r, int c) { return (r % 2 == 0 && c % 2 == 0) || s == 4; }),
+      drawn("one slice", 1, 13, 17, [](int, int r, int c) { return (r + c) % 2 == 0; }),
+      drawn("one column", 6, 7, 1, [](int s, int r, int) { return (s + r) % 3 != 2; })};
+  return all;
+}
+// The random image and the random volume.
+const Input& image() { return images().front(); }
+const Input& volume() { return volumes().front(); }
+
+// The png file of an image; the slice stack of a volume ("<prefix>000000.png", ...).
+std::string png_of(const tt::TempDir& dir, const Input& in) {
   // The grey bytes are written, not the mask, so a PNG call thresholded at 100..255 must find the
   // same foreground as the in-memory calls.
   const std::string path = dir.file("image.png");
-  tt::write_grey8(path, image().cols, image().rows, image().grey);
+  tt::write_grey8(path, in.cols, in.rows, in.grey);
   return path;
 }
-std::string stack_of(const tt::TempDir& dir) {
-  const Input& v = volume();
+std::string stack_of(const tt::TempDir& dir, const Input& v) {
   for (int32_t s = 0; s < v.slices; ++s) {
     char name[32];
-    // %06d gives six-digit indices, slice000000.png to slice000004.png for the 5 slices.
+    // %06d gives six-digit indices: slice000000.png, slice000001.png and so on.
     std::snprintf(name, sizeof name, "slice%06d.png", s);
     // Slice s starts s*rows*cols bytes into the volume's grey buffer.
     const auto* at = v.grey.data() + size_t(s) * v.slice_size();
@@ -109,28 +142,15 @@
   F wide, narrow;
 };
 
-// The image is taken by value and released here, so each call's result is freed right after it is
-// compared.
-template <class Image>
-void check_2d(Image im, int nb) {
-  // The neighbourhood is streamed into the failure message to tell the 8 and 4 runs apart.
-  EXPECT_TRUE(tt::agrees_with_oracle(im, image().mask.data(), nb)) << nb;
-  tt::release(&im);
-}
-template <class Volume>
-void check_3d(Volume v, int nb) {
-  EXPECT_TRUE(tt::agrees_with_oracle3d(v, volume().mask.data(), nb)) << nb;
-  tt::release(&v);
-}
-
 // A label image partitions the foreground as the flood fill does.
 void check_labels(const int32_t* labels, const Input& in, int nb) {
   const size_t n = size_t(in.slices) * in.slice_size();
-  // slices == 1 selects the 2D flood fill; anything else selects the 3D one, with the same
-  // neighbourhood nb.
+  // The neighbourhood tells an image (8 or 4) from a volume (26 or 6). The slice count does not,
+  // since a volume may have a single slice.
   const std::vector<int32_t> want =
-      in.slices == 1 ? tt::oracle_label(in.mask.data(), in.rows, in.cols, nb).label
-                     : tt::oracle_label3d(in.mask.data(), in.slices, in.rows, in.cols, nb).label;
+      nb == 8 || nb == 4
+          ? tt::oracle_label(in.mask.data(), in.rows, in.cols, nb).label
+          : tt::oracle_label3d(in.mask.data(), in.slices, in.rows, in.cols, nb).label;
   // Labels need not equal the flood fill's numbers, only match them one to one. The two maps hold
   // that matching in both directions.
   std::map<int32_t, int32_t> to_oracle, from_oracle;
@@ -155,10 +175,16 @@
   }
 }
 
-TEST(Chooser, TwoDimensionalImages) {
+// The 2D labelling calls on one image.
+void label_image(const Input& in) {
   tt::TempDir dir;
-  const std::string png = png_of(dir);
-  const Input& in = image();
+  const std::string png = png_of(dir, in);
+  // The image is taken by value and released here, so each call's result is freed right after it
+  // is compared. The neighbourhood in the failure message tells the 8 and 4 runs apart.
+  const auto check_2d = [&](auto im, int nb) {
+    EXPECT_TRUE(tt::agrees_with_oracle(im, in.mask.data(), nb)) << nb;
+    tt::release(&im);
+  };
   const int32_t cap = in.capacity();
   // 8 runs first, then 4; w selects the _cc8 or _cc4 member of each pair below.
   for (int nb : {8, 4}) {
@@ -216,10 +242,22 @@
   }
 }
 
-TEST(Chooser, VolumesStoredAndSliceBySlice) {
+TEST(Chooser, TwoDimensionalImages) {
+  for (const Input& in : images()) {
+    SCOPED_TRACE(in.name);
+    label_image(in);
+  }
+}
+
+// The 3D labelling calls on one volume, stored and slice by slice.
+void label_volume(const Input& in) {
   tt::TempDir dir;
-  const std::string prefix = stack_of(dir);
-  const Input& in = volume();
+  const std::string prefix = stack_of(dir, in);
+  // Taken by value and released here, as in label_image.
+  const auto check_3d = [&](auto v, int nb) {
+    EXPECT_TRUE(tt::agrees_with_oracle3d(v, in.mask.data(), nb)) << nb;
+    tt::release(&v);
+  };
   const int32_t cap = in.capacity();
   // A pointer to slice s of any buffer; s is widened to size_t by the multiplication.
   const auto slice = [&](const auto& data, int32_t s) { return data.data() + s * in.slice_size(); };
@@ -307,13 +345,21 @@
   }
 }
 
+TEST(Chooser, VolumesStoredAndSliceBySlice) {
+  for (const Input& in : volumes()) {
+    SCOPED_TRACE(in.name);
+    label_volume(in);
+  }
+}
+
 TEST(Chooser, TheXmlWritersWriteTheRegions) {
   tt::TempDir dir;
   // The image and the volume's slices go into the same directory under different names.
-  auto im = linesegmentation2dstatbig_png_threshbyte_bin_2_ls(png_of(dir).c_str(), 100, 255);
+  auto im =
+      linesegmentation2dstatbig_png_threshbyte_bin_2_ls(png_of(dir, image()).c_str(), 100, 255);
   linesegmentation2dstatbig_cc8(&im, image().capacity());
-  auto v = linesegmentation3dstatbig_png_threshbyte_bin_2_ls(stack_of(dir).c_str(), volume().slices,
-                                                             100, 255);
+  auto v = linesegmentation3dstatbig_png_threshbyte_bin_2_ls(stack_of(dir, volume()).c_str(),
+                                                             volume().slices, 100, 255);
   linesegmentation3dstatbig_cc26(&v, volume().capacity());
   // Whatever tt::captured collects while the two writers run must not be empty.
   const std::string out = tt::captured([&] {
